The recalculation benchmarks always time a completely full roll, so they give only the worst case. They cannot tell us what a user with a short or medium tape pays, nor whether the cost of a pass grows in step with the number of lines. Please have the recalculation and rounding benchmarks run over a range of roll lengths, from a short roll up to a full one. They should report how well the time follows the length, in a unit that is readable for short rolls, and the recalculation runs should also give lines per second. The full-roll measurement must remain available.

MakeFullRoll keys lines until roll->Full() is true, and both RecalculateFullRoll and BM_RoundToModeTwoPlaces work on the roll it returns. TTallyRoll::MaxLines is 16380, so each benchmark gives one number, the time for 16380 lines. That is a sound worst case, but it says nothing about a tape of a few dozen lines, and one point cannot show whether a pass costs a fixed amount per line or something that grows with the roll.

The second question matters more to me. Recalculate replays the lines in place and tells the host to clear the view and add entries again. It should therefore be linear, but a lookup by position that slipped into that loop would make it quadratic. With only the full roll measured, such a change would look like a general slowdown and give no hint of its cause.

The natural fix is to let the run's argument choose the length. Google Benchmark already supports this through Range and state.range(0), and it can fit the times against a length given to SetComplexityN. I prefer that to separate functions for a short, a medium and a full roll, because those would repeat the same body and still leave the comparison to the reader.

The generator needs a length parameter and a new stopping condition. I put the condition in a small lambda, filled, which is true when the roll has reached the requested length or is full. Keeping the Full() test means that a request above MaxLines still ends, since a full roll refuses further lines and Count() would then never reach the requested length.

The end of the outer loop needs care. At present StartCalculation runs after every calculation, including the last one. On a full roll that is harmless, because the roll refuses the marker. On a roll held to 64 lines there is still room, so an unconditional call could add a 65th line. The call therefore has to depend on filled() as well.

Take a requested length of 64. If a calculation closes with "=" at line 63, filled() is false, StartCalculation adds the marker as line 64, and the outer loop ends. If the "=" itself is line 64, filled() is true, no marker is added, and the count is still 64. The present code has no way to ask for this roll: it keeps going to 16380 whatever the caller wants.

For a full roll, the requested length is 16380, so filled() becomes true at exactly the point where Full() does now. The random draws happen in the same order from the same seed, so the lines keyed are the same. The one difference is that StartCalculation is no longer called on a roll that is already full. That call probably does no more than report strRollFull, which the quiet host ignores, so I expect the full-roll figures to stay comparable with earlier ones.

The fixed seed has another useful effect. The requested length decides only when keying stops, not what is keyed, so a shorter roll is the beginning of a longer one. The lengths therefore differ in size and hardly in the mix of operators, which is what a fit against length needs. I state this in the comment on the generator, because someone could easily break it by mixing the length into the seed.

For the range I choose 64 lines as the shortest roll and a factor of four between steps. Range adds its two ends and the powers of the multiplier between them, which gives 64, 256, 1024, 4096 and 16380. A calculation takes at most 20 lines and a marker, so 64 lines still hold several calculations, and the upper end is MaxLines itself rather than a copied number. Five lengths are enough for a fit without making the whole run tedious.

I ask for the fit with benchmark::oN explicitly instead of letting the library pick a curve. An automatic choice could quietly switch to another curve after a regression, whereas a fixed linear fit shows the trouble as a larger RMS value. The length passed to SetComplexityN is roll->Count(), the number of lines really present, so the fit does not rest on the argument being honoured exactly. Recalculation also gets SetItemsProcessed, as the rounding benchmark already has, so lines per second can be compared directly between lengths.

BM_RoundToModeTwoPlaces should take the same lengths. Its purpose is to isolate the rounding cost, and the comment on the floating run explains the gap to the two-place run in the same terms. Those comparisons are only meaningful between runs of equal length, so I give all three benchmarks the same range and make that comment say so. The name RecalculateFullRoll would no longer be true, so the helper becomes RecalculateRoll; it sits in the unnamed namespace, so no other file can depend on it.

Two things change for whoever reads the output. Benchmark names gain a suffix such as /lines:64 or /lines:16380, so anything that matches the bare name exactly has to use the full-roll entry instead. Times are also given in microseconds rather than milliseconds, because a pass over 64 lines is a very small fraction of a millisecond and would be printed with hardly any significant digits. The existing lines and roundings counters keep their names and meaning, and the saved display mode is still restored at the end of each run.

There is no pass or fail check in a benchmark, so what needs confirming is in the counters. The lines counter should equal the argument for each recalculation run: 64 for the shortest and 16380 for the longest. The roundings counter should rise along with it, and the full-roll value should match what the present benchmark prints. A mismatch at 64 would point straight at the guarded StartCalculation call, which is the part of the generator most likely to be off by one.

@@ -1,5 +1,6 @@
-// Recalculate of a full roll: what a display mode change, a new tax rate or an amended line
-// costs the user at worst.
+// Recalculate of rolls from a few calculations long to full: what a display mode change, a new
+// tax rate or an amended line costs the user, the full roll being the worst case, and whether
+// that cost keeps in step with the number of lines.
 #include "core/options.h"
 #include "core/tally_roll.h"
 
@@ -21,11 +22,15 @@
     void SetBusyCursor(bool) override {}
 };
 
-// A full roll keyed the way people use an adding machine: calculations of 3 to 20 lines of
-// amounts in cents, mostly additions and subtractions, some products, quotients, percentages,
-// tax lines and the odd square root, each closed by = and a marker.
-std::unique_ptr<TTallyRoll> MakeFullRoll(TRollHost& host) {
+// A roll of `length` lines, markers included (a full one if that is more than a roll holds),
+// keyed the way people use an adding machine: calculations of 3 to 20 lines of amounts in
+// cents, mostly additions and subtractions, some products, quotients, percentages, tax lines
+// and the odd square root, each closed by = and a marker unless the roll ends first. The seed
+// is fixed and the length only decides where keying stops, so a shorter roll is the beginning
+// of a longer one.
+std::unique_ptr<TTallyRoll> MakeRoll(TRollHost& host, std::size_t length) {
     auto roll = std::make_unique<TTallyRoll>();
+    auto filled = [&] { return roll->Count() >= length || roll->Full(); };
     StartCalculation(host, *roll);
     std::mt19937 random(20240607);
     auto chance = [&](int percent) {
@@ -47,9 +52,9 @@
         return roll->Append(std::move(entry));
     };
 
-    while (!roll->Full()) {
+    while (!filled()) {
         const int lines = std::uniform_int_distribution<int>(3, 20)(random);
-        for (int i = 0; i < lines && !roll->Full(); ++i) {
+        for (int i = 0; i < lines && !filled(); ++i) {
             const TTallyOp prevOp = roll->Last().Op;
             const bool joinable = prevOp >= opAdd && prevOp <= opDivide;
             TTallyOp op = opAdd;
@@ -77,16 +82,23 @@
             if (prevOp == opSqrt) value = 0;
             if (!key(value, op, percent, tax)) break;
         }
-        StartCalculation(host, *roll);
+        // The marker counts as a line too: none once the length is reached.
+        if (!filled()) StartCalculation(host, *roll);
     }
     return roll;
 }
 
-void RecalculateFullRoll(benchmark::State& state, TDisplayMode mode) {
+// The number of lines a run asks for: its only argument.
+std::size_t RollLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Keys a roll of the run's length in two places, then times its replay in `mode`.
+void RecalculateRoll(benchmark::State& state, TDisplayMode mode) {
     const TDisplayMode saved = CoreOptions.DisplayMode;
     CoreOptions.DisplayMode = dmTwoPlaces;
     TQuietRollHost host;
-    auto roll = MakeFullRoll(host);
+    auto roll = MakeRoll(host, RollLength(state));
     CoreOptions.DisplayMode = mode;
     for (auto _ : state) {
         Recalculate(host, *roll);
@@ -103,16 +115,20 @@
     }
     state.counters["lines"] = static_cast<double>(roll->Count());
     state.counters["roundings"] = static_cast<double>(roundings);
+    // Lines per second, to compare one length with another.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * roll->Count()));
+    state.SetComplexityN(static_cast<std::int64_t>(roll->Count()));
     CoreOptions.DisplayMode = saved;
 }
 
 void BM_RecalculateTwoPlaces(benchmark::State& state) {
-    RecalculateFullRoll(state, dmTwoPlaces);
+    RecalculateRoll(state, dmTwoPlaces);
 }
 
-// Floating rounds nothing: the difference to the two-place run is what RoundToMode costs.
+// Floating rounds nothing: the difference to the two-place run of the same length is what
+// RoundToMode costs.
 void BM_RecalculateFloating(benchmark::State& state) {
-    RecalculateFullRoll(state, dmFloating);
+    RecalculateRoll(state, dmFloating);
 }
 
 // RoundToMode alone, once for each result of the roll.
@@ -120,17 +136,38 @@
     const TDisplayMode saved = CoreOptions.DisplayMode;
     CoreOptions.DisplayMode = dmTwoPlaces;
     TQuietRollHost host;
-    auto roll = MakeFullRoll(host);
+    auto roll = MakeRoll(host, RollLength(state));
     for (auto _ : state) {
         for (std::size_t i = 0; i < roll->Count(); ++i)
             benchmark::DoNotOptimize(RoundToMode((*roll)[i].Result * 1.0001L));
     }
+    state.SetComplexityN(static_cast<std::int64_t>(roll->Count()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * roll->Count()));
     CoreOptions.DisplayMode = saved;
 }
 
 } // namespace
 
-BENCHMARK(BM_RecalculateTwoPlaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecalculateFloating)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundToModeTwoPlaces)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at the same lengths, from this one by factors of four to a full roll.
+// The times are fitted to a fixed cost per line; a large RMS says that they do not follow it.
+// Microseconds, because a short roll takes too little of a millisecond to read.
+constexpr std::int64_t ShortestRoll = 64;
+
+BENCHMARK(BM_RecalculateTwoPlaces)
+    ->ArgName("lines")
+    ->RangeMultiplier(4)
+    ->Range(ShortestRoll, TTallyRoll::MaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculateFloating)
+    ->ArgName("lines")
+    ->RangeMultiplier(4)
+    ->Range(ShortestRoll, TTallyRoll::MaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundToModeTwoPlaces)
+    ->ArgName("lines")
+    ->RangeMultiplier(4)
+    ->Range(ShortestRoll, TTallyRoll::MaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
